A line handler or state report that runs the event loop, or a state report that raises, can leave the server connection hanging. If a line handler replaces the connection and runs the loop before returning, lines waiting on the new connection stay unhandled, and its "csClosed" can be lost. Disconnecting an attempt in progress can let it connect or move on to the fall-back port while "csDisconnecting" is being reported. A fault in a report also skips the steps after it. Connections should carry through in these cases, with lines still handed on one at a time.

The common cause is that the socket calls out to other code in the middle of its own work and assumes too much about what that code does before it returns. A line handler or a PostNewState implementation may open a dialog, which runs a nested event loop, or it may raise. Three places depend on that not happening: the loop in Drain, the start of Disconnect, and PostState itself.

Drain is the most serious case. It sets m_draining on entry, and any Drain that starts while the flag is set returns at once. For a single connection this is right, because the outer loop peeks at the stream again after the handler returns. However, the loop condition is m_stream && generation == m_generation, with generation taken before the first handler runs. Once the handler has replaced the connection, the condition is false and the outer loop stops.

Take a handler for the line "A\n" that calls Connect and then runs the event loop until a dialog closes. Meanwhile the new connection comes up and "B\n" arrives on it. The Drain for "B\n" finds m_draining true and returns. When the handler returns, the outer loop compares, say, generation 1 with an m_generation of 2 and exits. "B\n" stays in the buffer until some later event starts another drain, and if the server is waiting for our reply, there may be no such event.

It is worse if the server closes the new connection in the same interval. TcpStream reports its end only once, and the drain that should act on that report is turned away by m_draining. After the outer loop exits, probably nothing calls End for that stream, so the host never receives "csClosed" and goes on believing that it is connected.

The remedy is to let the outer loop continue with whichever connection exists when the handler returns. All the connection state that the loop body reads, namely m_stream, m_loneLf, m_streamEnded and m_endError, is in members describing the current connection, so only the condition and the generation captured for the deferred drain tie the loop to the old one. With while (m_stream), the example goes on to peek at "B\n" and hands it on next. If the new stream has already ended, the loop hands on its waiting lines and then calls End.

The ordinary redirect behaves as it does now. A handler that calls Connect and returns straight away leaves no stream behind, because TcpConnector never reports a connection inside connectToHost. The condition m_stream is then false and the loop stops. The same holds for a handler that calls Disconnect and starts nothing new.

I considered making m_draining belong to one connection, so that the new one could drain inside the nested loop. That would call OnLine again while an earlier OnLine call is still on the stack. The header promises lines one at a time and in order, and the handler may well depend on that. Leaving the work to the outer drain keeps the promise, at the cost that new lines wait until the handler returns.

The branch for a buffer without a line feed needs the same treatment. Today it returns after End, both for an overlong line and for an ended stream. End reports "csClosed", and a host that reconnects and runs the loop inside that report creates the same situation again. After End the loop therefore has to continue rather than return. If there is no new stream, it stops at the condition. The readMore case and the final return for an incomplete line keep their present meaning.

The deferred drain needs one adjustment. Its timer lambda captures the generation taken at the start of Drain, which could now belong to a connection that is already gone. The lambda would then discard its own work while m_drainQueued stayed true, and that flag holds back other drains. Capturing m_generation when the timer is set ties the timer to the connection whose lines are waiting.

Disconnect has a different form of the problem. It reports "csDisconnecting" before it calls CloseLink, so an attempt in progress is still live during the report. If the host runs the loop there, the attempt can succeed and report "csConnected" after "csDisconnecting". It can also fail and start on the fall-back port. That raises the generation, PostState returns false, and Disconnect returns true while a new attempt is under way.

Stopping the connector and the connect time-out before the report closes that gap, because TcpConnector::abort promises that no signal follows. I limit this to phases other than Connected. An established connection should stay usable during the report, so that a host can still ask for the peer address or write a last line. Calling CloseLink before the report in every case would take that away. The states reported for a plain Disconnect remain "csDisconnecting" and then "csClosed".

The third place is PostState, which calls PostNewState without a guard. If the host raises on "csDisconnecting", the exception leaves Disconnect before CloseLink runs, so the link stays open and "csClosed" is never reported. A fault during "csResolving" probably prevents the attempt from starting in the same way. Wrapping the call in RunGuarded logs the fault under the existing name "server connection", and the generation comparison still tells the caller whether to go on. The visible difference is that a direct caller of Connect or Disconnect no longer receives the host's exception.

The guards around the connector's signals stay, since they still catch faults that do not come from a report, such as a failed allocation. Their comment has to change, because it says that a fault set off by a report ends there. The comment above DrainEnd needs the same correction: the struct now covers whatever still escapes the loop, while faults from handlers are stopped nearer their source.

Tests should use a line handler that connects to a second scripted server and runs the loop until that server's line has arrived, then check that this line is handed on after the handler returns. A variant in which the second server also closes should end in "csClosed". Another test should disconnect during an attempt that has a fall-back port, run the loop inside the "csDisconnecting" report, and expect no state between it and "csClosed". The last should raise from "csDisconnecting" and still expect "csClosed".

@@ -53,7 +53,9 @@
     : m_context(std::make_unique<QObject>()), m_connector(std::make_unique<platform::TcpConnector>()),
       m_connectTimeout(scheduler.singleShotTimer([this] { OnTimeout(); }))
 {
-    // A fault in what a report sets off ends at this guard, as at the event dispatch.
+    // A fault in what a report sets off ends in PostState already, so that the step which
+    // made the report is carried through. This guard keeps any other fault out of the
+    // connector, as at the event dispatch.
     const auto guarded = [](auto fn) { RunGuarded("server connection", fn); };
     QObject::connect(m_connector.get(), &platform::TcpConnector::resolved, m_context.get(),
                      [this, guarded] { guarded([this] { OnResolved(); }); });
@@ -151,6 +153,14 @@
     (void)stop;
     if (m_phase == Phase::Idle)
         return false;
+    if (m_phase != Phase::Connected) {
+        // An attempt stops before the report: if the host runs the event loop in it, the
+        // attempt could still connect, or fail and go on to the fall-back port, and would
+        // then outlive this call. A connection that exists stays usable until the report
+        // is made.
+        m_connector->abort();
+        m_connectTimeout->stop();
+    }
     if (!PostState(TCommState::csDisconnecting))
         return true;
     CloseLink();
@@ -196,10 +206,13 @@
 void TObjZelvoSock::Drain()
 {
     m_drainQueued = false;
+    // Called from an event loop that a handler runs: the drain that called the handler goes
+    // on when it returns, also with a connection made in the meantime. Lines are thus
+    // handed on one at a time whatever the handler does.
     if (m_draining)
         return;
     m_draining = true;
-    // A handler that raises must not leave the connection blocked for good.
+    // A fault that leaves the loop must not leave the connection blocked for good.
     struct DrainEnd {
         bool &draining;
         ~DrainEnd() { draining = false; }
@@ -211,8 +224,11 @@
     struct SliceEnd {
         ~SliceEnd() { g_lastDrainEnd = DrainClock::now(); }
     } sliceEnd;
-    const uint64_t generation = m_generation;
-    while (m_stream && generation == m_generation) {
+    // Each round looks at the connection there is now, which need not be the one of the
+    // round before: a handler may have replaced it and run the event loop before it
+    // returned. What came on the new connection meanwhile, its end included, was left to
+    // this loop, and nothing else would take it up.
+    while (m_stream) {
         const std::string_view data = m_stream->peek();
         // A lone LF is no line of its own: it goes in front of the next one, whose parser
         // skips it. It is taken out of the stream at once, as the stream counts it a line.
@@ -225,19 +241,27 @@
         const size_t room = kMaxLineLength - (m_loneLf ? 1 : 0);
         const void *lf = std::memchr(data.data(), '\n', std::min(data.size(), room));
         if (!lf) {
-            if (data.size() >= room)
+            // End reports "csClosed", and that handler too may have made a new connection
+            // and run the event loop: the loop condition decides whether to go on.
+            if (data.size() >= room) {
                 End(SockError::LineTooLong);
-            else if (m_streamEnded)
-                End(m_endError); // bytes after the last LF are an unfinished line: dropped
-            else if (DrainClock::now() - g_sliceStart < kDrainSlice && m_stream->readMore())
-                continue; // what was read ahead is handled and the slice goes on: more lines
+                continue;
+            }
+            if (m_streamEnded) {
+                // Bytes after the last LF are an unfinished line: dropped.
+                End(m_endError);
+                continue;
+            }
+            // What was read ahead is handled: while the slice goes on, more lines.
+            if (DrainClock::now() - g_sliceStart < kDrainSlice && m_stream->readMore())
+                continue;
             return;
         }
         if (DrainClock::now() - g_sliceStart >= kDrainSlice) {
             m_drainQueued = true;
             // A timer, not a zero-delay call: that would run in the same round of posted
             // events as the work still waiting, before any timer of the window.
-            QTimer::singleShot(1, m_context.get(), [this, generation] {
+            QTimer::singleShot(1, m_context.get(), [this, generation = m_generation] {
                 g_lastDrainEnd = DrainClock::time_point(); // the event loop had its turn: a new slice
                 if (generation == m_generation)
                     RunGuarded("server connection", [this] { Drain(); });
@@ -294,7 +318,10 @@
 bool TObjZelvoSock::PostState(TCommState state)
 {
     const uint64_t generation = m_generation;
+    // A fault in the report ends here and not in the caller, which still has its next step
+    // to take: start the attempt, close the link or report "csClosed". Skipping that step
+    // would leave the connection hanging in its present phase.
     if (m_comm)
-        m_comm->PostNewState(state);
+        RunGuarded("server connection", [&] { m_comm->PostNewState(state); });
     return generation == m_generation;
 }
